Let people open a whole folder. Today a folder that is dropped on the window, named at program start, opened by path or queued along with other paths is treated as if it were one media file, so the episodes in it never reach the playlist. A folder should stand for the media files directly inside it, in name order. Its first file should play and the others should be in the playlist. Hidden files, subfolders and files of other kinds are left out. A folder without media files, and every ordinary file or address, should behave as now.

The four functions that take paths from the user, `OpenChosen`, `OpenDropped`, `StartWith` and `QueueInPlayList`, pass each path on untouched. `OpenDropped` calls `AddToFront` for every path and puts `paths.back()` in `pendingPath_`. `StartWith` puts its argument there directly. Nothing in these lines asks whether the path names a folder, so a folder becomes one playlist row and one thing to play. The engine probably cannot play it, and the user gets a failure instead of the files inside.

The need is the same in all four places, so I want one expansion step that they share. `ExpandFolders` takes a list of paths and returns it with each folder replaced by its media files. `MediaFilesIn` does the directory reading below it. Both fit in the unnamed namespace beside `SettingChoices`, because they need no controller state and the class interface does not have to change.

The disc queue looks like a tempting shortcut, since it is already a list of files that plays in order. I do not use it. `OpenChosen` and `OpenDropped` both clear `discQueue_` because a chosen or dropped file replaces a disc, and a folder is the same sort of request. The playlist is also the better home, because the user can see its rows and move through them with Next and Previous.

Not everything in a folder is playable. Film folders often hold subtitles, covers and text files, and each of those would become a row that fails. I therefore keep a table of media extensions and compare against it after folding ASCII capitals, so `EP1.AVI` counts as `.avi`. File names in this program are bytes that need not be UTF-8, which is why I fold only ASCII letters and leave all other bytes alone. The open dialog may have a filter of its own, and it still has to be checked that the two agree.

Names that begin with a dot are skipped, because some systems leave companion files such as `._film.avi` that carry a media extension without being media. Subfolders are not entered. Walking a whole tree could pull in thousands of files from one careless drop, and the reading happens on the UI thread, so a single level is the safer limit. The `is_regular_file` test follows links, so a linked film is accepted, and a folder named `old.avi` is not.

Directory order is arbitrary, so the result is sorted. The comparison is plain byte order on the full path, which puts `e10.avi` before `e2.avi`. Zero-padded episode numbers come out right. A number-aware comparison would be a separate refinement, and the outcome wanted here is name order.

A folder with no media files needs a decision. If it simply vanished, the user would drop it and see nothing happen. `ExpandFolders` therefore keeps the original path when nothing is found, and the request goes on exactly as it does now, including whatever failure the engine reports. The same branch covers ordinary files, addresses and paths that do not exist. For those, the `directory_iterator` constructor sets its error code and yields the end iterator, so `inside` is empty. It also means that the result always has at least one element for a single path, which makes `files.front()` safe.

Dropping needs the most care. The present loop walks backwards so that the list starts with the dropped files in their order, and the last one dropped plays. With folders I keep the outer walk and add an inner backward walk over each expansion. If the last dropped item is a folder, playing its last file would start a series at the final episode, so I play its first file. I then call `Add` on that file, because an item that is already in the list becomes current instead of being added again. Next can then go on to the second episode. Plain files do not get that extra call, so their drops make the same playlist calls as now.

Take a drop of `/v/show`, which holds `e1.avi`, `e2.avi` and `notes.txt`. At present the playlist gets the row `/v/show`, and `pendingPath_` is `/v/show`. With the new lines, `AddToFront` receives `/v/show/e2.avi` and then `/v/show/e1.avi`, `pendingPath_` is `/v/show/e1.avi`, and `Add` makes that row current. A drop of `/m/a.avi` and `/m/b.avi` still adds `b` and then `a` to the front and plays `/m/b.avi`.

At program start the main window calls `QueueInPlayList` only when there are several paths, and then calls `StartWith` with the first. A lone folder would therefore never be queued unless `StartWith` did it, so `StartWith` queues the files itself when expansion changed the path. When both calls happen, the second pass adds no duplicate rows, since `Add` only reselects existing items, and the final `Add(files.front())` leaves the first file current. `QueueInPlayList` expands its input too, so a folder among several paths is handled wherever it stands in the list.

`OpenChosen` also remembers what was opened so that the dialog can start there next time. For a folder I remember the first file inside it, which keeps the stored value a file path as it is for ordinary opens. The dialog probably derives its starting folder from that file. I also skip the queueing when `closing_` is set, because a program on its way out should not have its playlist refilled. `RequestOpen` probably refuses in that state by itself.

Tests should use a temporary folder with files created out of order, a capitalised extension, a hidden file, a text file and a subfolder. They should pin down the playlist calls and the path played for a drop, for a start with that folder alone, and for a chosen folder. One case should mix a folder with plain files, and another should show that an empty folder still passes through under its own path. Cases with paths that do not exist on disk keep their present results.

@@ -1,5 +1,10 @@
 #include "player/playback_controller.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/playback_speed.h"
@@ -21,6 +26,50 @@
   }
 }
 
+// What counts as a media file in a folder: lower case, with the leading dot.
+constexpr std::string_view kMediaExtensions[] = {
+    ".3gp", ".aac",  ".asf", ".avi", ".divx", ".flac", ".flv", ".m2ts", ".m4a",
+    ".m4v", ".mkv",  ".mov", ".mp3", ".mp4",  ".mpeg", ".mpg", ".ogg",  ".ogm",
+    ".ogv", ".rm",   ".rmvb", ".ts", ".vob",  ".wav",  ".webm", ".wma", ".wmv",
+};
+
+// Names are bytes of any encoding: only ASCII letters are folded.
+bool HasMediaExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) != std::end(kMediaExtensions);
+}
+
+// The media files directly in folder, sorted by name, hidden ones left out;
+// none when it is not a folder or cannot be read.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code unreadable;
+    if (file.filename().string().front() != '.' && HasMediaExtension(file) && entry->is_regular_file(unreadable))
+      files.push_back(file.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths with each folder replaced by its media files. A folder without
+// any stays as it is, like a file: the engine tells what is wrong with it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> inside = MediaFilesIn(path);
+    if (inside.empty())
+      files.push_back(path);
+    else
+      files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 PlaybackController::PlaybackController(PlaybackView& view, CHistoryList& history, PlaybackHooks hooks)
@@ -59,8 +108,11 @@
 
 void PlaybackController::OpenChosen(const std::string& path) {
   discQueue_.clear();
-  RequestOpen(path);
-  RememberLastOpen(path);
+  const std::vector<std::string> files = ExpandFolders({path});
+  // A folder: its first file plays, the playlist goes on with the others.
+  if (files.front() != path && !closing_) QueueInPlayList(files);
+  RequestOpen(files.front());
+  RememberLastOpen(files.front());
 }
 
 void PlaybackController::OpenDisc(const std::string& drive) {
@@ -78,22 +130,31 @@
 void PlaybackController::OpenDropped(const std::vector<std::string>& paths) {
   if (paths.empty() || !playlist_) return;
   // From the last to the first, each to the front: the list starts with the
-  // dropped files in their dropped order, and the last one dropped plays.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) playlist_->AddToFront(*it);
+  // dropped files in their dropped order, and the last one dropped plays
+  // (of a folder, its first file).
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::vector<std::string> files = ExpandFolders({*it});
+    if (it == paths.rbegin()) pendingPath_ = files.front();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) playlist_->AddToFront(*file);
+  }
   discQueue_.clear();
-  pendingPath_ = paths.back();
+  // Made current, so that the list goes on with the folder's second file.
+  if (pendingPath_ != paths.back()) playlist_->Add(pendingPath_);
   StopOrPostFinished();
 }
 
 void PlaybackController::StartWith(const std::string& path) {
-  pendingPath_ = path;
+  const std::vector<std::string> files = ExpandFolders({path});
+  if (files.front() != path) QueueInPlayList(files);
+  pendingPath_ = files.front();
   OnFinished(0);
 }
 
 void PlaybackController::QueueInPlayList(const std::vector<std::string>& paths) {
   if (!playlist_ || paths.empty()) return;
-  for (const std::string& path : paths) playlist_->Add(path);
-  playlist_->Add(paths.front());  // an item already there becomes the current one
+  const std::vector<std::string> files = ExpandFolders(paths);
+  for (const std::string& file : files) playlist_->Add(file);
+  playlist_->Add(files.front());  // an item already there becomes the current one
 }
 
 void PlaybackController::RememberLastOpen(const std::string& path) {
